The voice runner looks at walls only once per frame, after the road has moved by the whole frame time. In a long frame, such as one of 0.4 s, the runner can pass through a closed wall without a bump, or be stopped only after its middle is already behind the wall. Walls should be met in long frames as they are in smooth play, bumping or collapsing while still ahead of the runner. After a bump, the rest of that frame should count towards the push, and the camera's return should keep its usual pace. Frames up to about 0.18 s must play as now.

AnimalSoundPlayer::UpdateInGame reads deltaTime once, moves the road by the distance for that whole time, updates the camera, and then calls CheckContacts once. CheckContacts compares positions at that single moment: a wall counts as touched when its y distance from the runner is at most kHalfDepth + kReach, which is 0.5 + 0.6 = 1.1. Nothing in this path looks at where the wall was during the movement.

The contact zone of a wall is therefore 2.2 units deep, and the road moves at 6 units per second. Once a frame lasts longer than about 0.37 s, the road moves further than the zone is deep. A wall can then lie just ahead of the zone before the frame and just behind it afterwards, so neither check sees it. For this game that is the worst possible miss, because a closed wall is the only thing that makes the player find the right loudness.

Take a closed wall 1.2 units ahead and a frame of 0.4 s. Under the present lines the road moves 2.4 units, so the wall ends up 1.2 units behind the runner. The distance is 1.2 both before and after, which is outside 1.1 each time, so there is no bump and the runner is simply past the wall.

Somewhat shorter frames show a milder form. With the wall 1.15 units ahead and a frame of 0.3 s, the road moves 1.8 units and the wall lands 0.65 units behind the runner. That is inside the zone, so the bump is reported, but the runner's middle has visibly gone through the wall before it is thrown back. I still have to check whether the engine's Time limits deltaTime. Even if it cuts long frames to a third of a second, this second case remains.

The remedy I prefer is to cut a long frame into equal steps and to run movement, camera return and contact check in each of them. The alternative is a swept test, which compares each wall's path over the frame with the zone. That would need the road's previous position inside CheckContacts, and it would also have to decide how much of the frame is left after a bump. CheckContacts takes no arguments and is declared in the header, so steps fit the existing structure much better, and they give the leftover time to the push without further work.

The step length should follow from the zone and not be a guessed number. I take half the depth of the zone, 1.1 units, divided by kSpeed, which gives about 0.183 s. A wall coming up that was outside the zone at one check was more than 1.1 units ahead, and one step brings it at most 1.1 units closer. It is then found while its middle is still ahead of the runner, which covers both the missed wall and the late bump. Since the range now matters to both the step length and the contact test, it becomes one constant, kContactRange, so the two cannot drift apart.

The number of steps is the frame time divided by that limit, rounded up, with a minimum of one. The minimum matters for a frame of zero length: contacts are checked in such a frame today, and they should still be. Equal steps also avoid a tiny remainder step that repeated subtraction could leave behind. A frame of 0.02 s yields one step of exactly 0.02 s, so the road moves the same 0.12 units and everything happens in the same order as before.

With these steps, the 0.4 s frame becomes three steps of about 0.133 s, each moving the road 0.8 units. The first step brings the wall from 1.2 to 0.4 units ahead, and the closed wall starts the push. The other two steps belong to the push: each is a share of about 0.267, so the road moves back about 3.73 units and the wall ends about 4.13 units ahead. About 0.233 s of the push remain for later frames. In the 0.3 s example there are two steps of 0.15 s, and the bump happens with the wall 0.25 units ahead.

The push itself keeps its rules. Each share is still cut to the time left, so the shares add up to 1 and the road moves back 7 units in all. When the push runs out within a step, the unused part of that step stays idle, just as the unused part of a frame does today. I keep that on purpose, because handing the remainder to the running road would change the road's position after every push, even at ordinary frame rates. In long frames the idle time is now at most one step.

The camera needs more care. CameraFollow is described as easing by one step per call, so calling it in every step would make it catch up faster in long frames. I therefore call it only in the first step, after the road has moved and before contacts are checked. For a frame of one step, that is exactly the present order.

The return along y is computed here from dt, so it can run in every step. Today a frame of 0.4 s gives a factor of 1.2, which the clamp reduces to 1, and the camera jumps to its rest place at once. With three steps the factor is 0.4 each time, which leaves about 22% of the gap, close to what many short frames would leave. This is a visible difference in long frames, and it is the intended one. The clamp then never takes effect at the present speed, but I keep it in case the step limit ever grows.

Moving the road and moving the camera are each a read, a shift along y and a write, and they now sit one level deeper inside the loop. Two small file-local helpers keep the loop readable. AnimalSoundRoad::UpdateInGame uses the same helper and still moves the road by a whole frame, because it is public and other code may call it. The player no longer calls it, as it needs a distance per step.

The touch bookkeeping carries over unchanged. The set remembers a wall across steps just as it did across frames, so one touch yields one report, and a bump ignores further contacts until the push has run out. The finish test only asks whether the finish is within kReach or already behind, so it has no far side and could never be stepped over. The comments that speak of frames where they now mean steps have to be corrected, including the one at the top of the file.

Tests should place a closed wall 1.2 units ahead, run one frame of 0.4 s, and expect one bump, dazed set, and the wall about 4.13 units ahead. The same setup with an open wall should see it collapse. A third case should run a frame of 0.1 s and confirm that the road moves 0.6 units as it does now, and a fourth should run a frame of zero length with a wall in range and still get the contact. Finally, a push played in long frames should add up to 7 units within a small tolerance.

@@ -1,12 +1,14 @@
 /*
  * Moves the road under the runner, finds contacts by distance along y, and shows the selected item
- * on the runner. Each frame first moves the road, or pushes it back after a bump, then updates the
- * camera and last checks contacts, so these see the new positions. A closed wall starts the push,
+ * on the runner. A frame is cut into steps short enough that no wall slips past between two checks.
+ * Each step first moves the road, or pushes it back after a bump, then updates the camera and last
+ * checks contacts, so these see the new positions. A closed wall starts the push,
  * an open one collapses, and the finish reports the win to the stage. The stage drives the display
  * through SwitchDisplay and SwitchDefault.
  */
 #include "minigames/pets_music/voice_runner/AnimalSoundPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/kits/CameraFollow.h"
@@ -23,50 +25,78 @@
 
 namespace Minigame::KirPA {
 
+namespace {
+
+// A wall is touched while its middle is this close to the runner's, on either side.
+constexpr float kContactRange = AnimalSoundWall::kHalfDepth + AnimalSoundPlayer::kReach;
+
+// The longest time the road runs before contacts are checked again. It covers half the depth of
+// the contact zone in that time, so a wall coming up is always found while it is still ahead.
+constexpr float kMaxStep = kContactRange / AnimalSoundRoad::kSpeed;
+
+// The number of equal steps for a frame: 1 up to about 0.18 s, 3 for 0.4 s. A frame of no length
+// still gets one step, so contacts are checked in it too.
+int StepsIn(float frameSeconds) {
+    return std::max(1, engine::Mathf::CeilToInt(frameSeconds / kMaxStep));
+}
+
+// Moves the road along the track; a negative distance brings the walls towards the runner.
+void ShiftRoad(const AnimalSoundRoad& road, float distance) {
+    engine::Vector3 p = road.transform()->localPosition();
+    p.y += distance;
+    road.transform()->setLocalPosition(p);
+}
+
+// Moves the camera along the track and leaves its other axes alone.
+void ShiftCamera(const CameraFollow& follow, float distance) {
+    engine::Transform* cam = follow.transform();
+    engine::Vector3 c = cam->position();
+    cam->setPosition({c.x, c.y + distance, c.z});
+}
+
+}  // namespace
+
 void AnimalSoundRoad::UpdateInGame() {
-    engine::Vector3 p = transform()->localPosition();
-    p.y -= kSpeed * engine().time().deltaTime;
-    transform()->setLocalPosition(p);
+    // A whole frame at once. The player moves the road itself, in steps.
+    ShiftRoad(*this, -kSpeed * engine().time().deltaTime);
 }
 
 void AnimalSoundPlayer::UpdateInGame() {
-    const float dt = engine().time().deltaTime;
-    if (dazed && road) {
-        // Pushed back: the road runs away from the runner for half a second.
-        float part = (dt < pushLeft_ ? dt : pushLeft_) / kPushSeconds;
-        // The share is cut to the time left, so the shares of a push add up to 1 and the road
-        // moves back 7 units in all, whatever the frame rate. A frame of 0.1 s is a share of 0.2:
-        // 1.4 units of road and 0.4 of camera.
-        pushLeft_ -= dt;
-        engine::Vector3 p = road->transform()->localPosition();
-        p.y += kPushBack * part;
-        road->transform()->setLocalPosition(p);
-        // Meanwhile the camera, no longer following, jolts on towards the wall at an even pace.
+    const float frame = engine().time().deltaTime;
+    const int steps = StepsIn(frame);
+    const float dt = frame / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        if (dazed && road) {
+            // Pushed back: the road runs away from the runner for half a second.
+            float part = (dt < pushLeft_ ? dt : pushLeft_) / kPushSeconds;
+            // The share is cut to the time left, so the shares of a push add up to 1 and the road
+            // moves back 7 units in all, whatever the frame rate. A step of 0.1 s is a share of
+            // 0.2: 1.4 units of road and 0.4 of camera.
+            pushLeft_ -= dt;
+            ShiftRoad(*road, kPushBack * part);
+            // Meanwhile the camera, no longer following, jolts on towards the wall at an even pace.
+            if (cameraFollow) ShiftCamera(*cameraFollow, kCameraLurch * part);
+            if (pushLeft_ <= 0.0f) {
+                dazed = false;
+                if (cameraFollow) cameraFollow->isFollow = true;
+            }
+        } else if (!finished && road) {
+            ShiftRoad(*road, -AnimalSoundRoad::kSpeed * dt);
+        }
         if (cameraFollow) {
-            engine::Transform* cam = cameraFollow->transform();
-            engine::Vector3 c = cam->position();
-            cam->setPosition({c.x, c.y + kCameraLurch * part, c.z});
-        }
-        if (pushLeft_ <= 0.0f) {
-            dazed = false;
-            if (cameraFollow) cameraFollow->isFollow = true;
-        }
-    } else if (!finished && road) {
-        road->UpdateInGame();
-    }
-    if (cameraFollow) {
-        cameraFollow->UpdateInGame();
-        // Following again, the camera eases back to its place behind the runner.
-        if (cameraFollow->isFollow && cameraRestKnown_) {
-            engine::Transform* cam = cameraFollow->transform();
-            engine::Vector3 c = cam->position();
-            // Each frame closes a part of the remaining gap, 6% for a frame of 0.02 s. The clamp
-            // makes a very long frame land on the rest place instead of shooting past it.
-            float t = engine::Mathf::Clamp01(dt * 3.0f);
-            cam->setPosition({c.x, c.y + (cameraRest_ - c.y) * t, c.z});
-        }
-    }
-    CheckContacts();
+            // It eases by one step per call, so it gets one call a frame, not one per step here.
+            if (i == 0) cameraFollow->UpdateInGame();
+            // Following again, the camera eases back to its place behind the runner.
+            if (cameraFollow->isFollow && cameraRestKnown_) {
+                // Each step closes a part of the remaining gap, 6% for a step of 0.02 s. The clamp
+                // would keep a longer step than kMaxStep allows today from shooting past the place.
+                float t = engine::Mathf::Clamp01(dt * 3.0f);
+                float gap = cameraRest_ - cameraFollow->transform()->position().y;
+                ShiftCamera(*cameraFollow, gap * t);
+            }
+        }
+        CheckContacts();
+    }
 }
 
 void AnimalSoundPlayer::CheckContacts() {
@@ -77,19 +107,20 @@
     for (auto& wall : stage->walls) {
         if (!wall || !wall->gameObject()->activeInHierarchy()) continue;
         float d = std::fabs(wall->transform()->position().y - z);
-        bool inside = wall->colliderEnabled && d <= AnimalSoundWall::kHalfDepth + kReach;
+        bool inside = wall->colliderEnabled && d <= kContactRange;
         if (!inside) {
             // Leaving the wall, or its collider being switched off, forgets the touch, so a later
             // approach counts as a new contact.
             touching_.erase(wall.get());
             continue;
         }
-        // The insert succeeds only on the first frame of a touch, which keeps one bump from being
-        // reported again in every frame that follows.
+        // The insert succeeds only in the first step of a touch, which keeps one bump from being
+        // reported again in every step that follows, in this frame or a later one.
         if (touching_.insert(wall.get()).second) OnContact(wall->colliderTag, wall.get());
     }
     // The finish has no wall pointer to remember, so the runner's own address stands for it. It is
-    // not erased here, so the finish is reported once.
+    // not erased here, so the finish is reported once. Its test has no far side, so kMaxStep need
+    // not take it into account.
     if (stage->boxFinish && stage->boxFinish->activeInHierarchy() &&
         stage->boxFinish->transform()->position().y - z <= kReach && touching_.insert(this).second)
         OnContact("Finish", nullptr);
@@ -100,6 +131,7 @@
     if (dazed) return;
     if (tag == AnimalSoundWall::kClosed) {
         dazed = true;
+        // The push begins with the next step, which may still belong to this frame.
         pushLeft_ = kPushSeconds;
         ++bumps_;
         if (cameraFollow) {
